The login dialog's tests leave several ways of using it unchecked. The two account links are tried with a mouse click only, although Enter should open the same pages. Nothing shows that OK is refused when its command arrives while the user name or the password is blank. Typing is shown to stop at 30 characters for the user name but not for the password. After "Work offline", nobody looks at the caller's values. Please cover these, and also the remember box starting off and being switched on before OK. The dialog itself must not change.

The gap is easiest to see in the link test. It builds an NMLINK by hand, sets its code to NM_CLICK and sends it once for IDC_LOGIN_FORGOT_PASSWORD and once for IDC_LOGIN_REGISTER. The expected list then holds the password page and the registration page. The dialog's message map also routes NM_RETURN for both links to the same handler, and that is what a SysLink sends when the user presses Enter on it. If one of those keyboard entries disappeared, the present test would still pass, and a user without a mouse would lose the link.

I therefore want the link test to vary the notification code as well as the link. The hand-made notification is currently written inside the loop over the ids, and a second nesting level there would bury the point of the test. I move it into a small helper in the anonymous namespace, next to Type, that takes the dialog, the id and the code. The comment explaining how the click is imitated moves with it and speaks of any notification rather than only of a click.

With the helper in place, the test sends five codes to both links: NM_CLICK, NM_RETURN, NM_RCLICK, NM_SETFOCUS and NM_KILLFOCUS. That makes ten notifications. The first two codes open a page for each link, so the expected list is password, registration, password, registration. The other three codes must add nothing. I keep a single comparison of the whole list at the end, because it pins the order, the addresses and the absence of extra pages together.

As a concrete input, take NM_RETURN with the id IDC_LOGIN_REGISTER. Under the present lines it is never sent, so the list ends with two entries whatever the dialog would do with it. Under the new lines it is the fourth notification and must produce the fourth entry. If its map entry were missing, only three addresses would arrive and the comparison would fail. If a right click opened a page, the list would be longer than four and fail as well.

The second gap concerns OK. Its button is disabled while a text is blank, but a disabled button does not prevent the WM_COMMAND from arriving. The dialog's header says that Enter gets there even then, which is why the rule is checked again after the controls have been read. A test that only looks at the enabled state cannot tell whether that second check exists, so the command itself has to be sent while a text is blank.

PressButton is not quite the right tool for this. It posts the command, so the dialog handles it only after the step has returned, and the step can no longer look at the outcome. Queuing several presses would also show only the final result and not which pair of texts was wrongly accepted. I add a helper that sends WM_COMMAND with IDOK, BN_CLICKED and the button's handle, so that the dialog has answered by the time the call returns. Presses that are meant to close the dialog keep using PressButton.

The refusal test goes through five pairs of texts: both blank, a good name with a blank password in two spellings, and a blank name in two spellings with a good password. Tabs count as blank in the same way as spaces, so I use both. After every sent OK, the dialog must still be visible, the button must still be disabled, and both edits must hold what was put into them. Visibility is a fair sign here, because EndDialog hides a modal dialog immediately although its window is destroyed later.

For example, with the name "anna" and a password of three spaces, the sent OK must leave the dialog on the screen with "anna" still in its edit. If the second check were missing, EndDialog would run, the visibility check would fail, and the trace would print that pair. Without the check inside the loop, a wrongly accepted pair could slip through, since the test itself ends with IDOK and the final answer would look right.

After the last refused pair, the password edit holds " pw ", so replacing the blank name with "anna" is enough to make OK acceptable. The test then presses OK in the usual way and expects IDOK, the name "anna" and the password with its surrounding spaces. The same run starts with remember at 0 and ticks the box before OK, so it also shows that a ticked box comes back as 1. This proves that a refusal is not final and that the accepted values are the last ones entered.

A short companion test refuses OK once and then presses IDCANCEL. DoModal must answer IDCANCEL there. I do not compare the members in that test on purpose: the refused OK has already read the controls into them before the rule is checked, so their values after such a sequence are not something a caller should rely on. The answer of DoModal is the part that matters.

The question of what cancelling leaves behind belongs in the test that already opens the dialog with "anna", "secret" and remember set to 1. It currently presses IDCANCEL without touching anything, so even if it compared the members, that would prove little. I untick the box after the screenshot and then expect all three members to be as given, with remember still 1. I deliberately change only the box and not the texts. The edits have a change handler of their own, and I have not checked whether it reads them into the members, so I would rather not build an expectation on that.

Typing past the limit is only exercised for the user name at present: 35 characters go in and 30 must remain. The password has the same limit and is the field where a silent cut hurts more, because the user sees only masked characters. I turn the lines into a loop over both edits with the id in the trace. The loop leaves 30 letters in the password, so the test puts " pw " back afterwards. Otherwise its later expectation about the password returned by OK would no longer hold.

The last test opens with a known name and remember at 0, but it never looks at the box. I add that it shows unticked, and that the member is still 0 after the cancel. The step also types "pw" into the empty password and expects OK to become enabled, because real characters arrive as WM_CHAR and not as one replaced text. The focus and the first state of OK are recorded before any typing, so the typing cannot disturb the expectations that are already there.

I considered posting real key messages for Enter, but then the outcome would depend on the focus and on how the dialog manager treats a disabled default button, which probably differs between platforms. Sending the command and the notifications pins the dialog's own duty instead. What I leave out is the focus for an unknown user name, because that would need a look at the dialog resource first. No existing expectation is weakened, and the comment at the top of the file has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The login dialog on the display: its translated texts, OK following both texts, the 30-character limits,
-// "Work offline", and the two links to the account's pages.
+// The login dialog on the display: its translated texts, OK following both texts and refused while one is
+// blank, the 30-character limits, "Work offline" and the values it leaves alone, and the two links to the
+// account's pages by mouse and by keyboard.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +40,25 @@
     SetDlgItemTextW(dialog, id, L"");
     for (wchar_t ch : text)
         SendMessageW(GetDlgItem(dialog, id), WM_CHAR, ch, 0);
+}
+
+// Sends OK's command whether or not the button is enabled, as Enter may. PressButton posts its command for
+// after the step; this one is handled before the call returns, so the step can look at what came of it.
+void SendOk(HWND dialog)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// A SysLink notification is imitated by hand: a zeroed NMLINK whose header names the link control, its id
+// and the code, sent as WM_NOTIFY straight to the dialog.
+void NotifyLink(HWND dialog, int id, UINT code)
+{
+    NMLINK link = {};
+    link.hdr.hwndFrom = GetDlgItem(dialog, id);
+    link.hdr.idFrom = static_cast<UINT_PTR>(id);
+    link.hdr.code = code;
+    SendMessageW(dialog, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&link));
 }
 
 // Filled by RecordPage, which the link test plugs into CLoginDialog::openPage as a plain function,
@@ -79,10 +99,13 @@
             SetDlgItemTextW(window, step.id, step.text);
             EXPECT_EQ(step.okEnabled, IsEnabled(window, IDOK));
         }
-        // Typing stops at the limit.
-        Type(window, IDC_LOGIN_USER_NAME, std::wstring(35, L'a'));
-        // 35 'a' characters are typed and only the first 30 remain.
-        EXPECT_EQ(std::wstring(30, L'a'), WindowText(GetDlgItem(window, IDC_LOGIN_USER_NAME)));
+        // Typing stops at the limit: 35 'a' characters are typed and only the first 30 remain.
+        for (int id : {IDC_LOGIN_USER_NAME, IDC_LOGIN_PASSWORD}) {
+            SCOPED_TRACE(id);
+            Type(window, id, std::wstring(35, L'a'));
+            EXPECT_EQ(std::wstring(30, L'a'), WindowText(GetDlgItem(window, id)));
+        }
+        SetDlgItemTextW(window, IDC_LOGIN_PASSWORD, L" pw ");
         CheckDlgButton(window, IDC_LOGIN_SAVE_PASSWORD, BST_UNCHECKED);
         testing_support::SaveScreenshot(window);
         testing_support::PressButton(window, IDOK);
@@ -99,6 +122,54 @@
     EXPECT_EQ(0, dialog.remember);
 }
 
+TEST_F(LoginDialog, ABlankTextRefusesOkEvenWhenItsCommandArrives)
+{
+    CLoginDialog dialog;
+    dialog.remember = 0;
+    testing_support::ModalDriver driver([&](HWND window) {
+        struct Entry {
+            const wchar_t* userName;
+            const wchar_t* password;
+        } blanks[] = {
+            {L"   ", L"   "}, {L"anna", L"   "}, {L"anna", L" \t "}, {L"   ", L" pw "}, {L" \t ", L" pw "},
+        };
+        for (const Entry& entry : blanks) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(entry.userName) + L"/" + entry.password));
+            SetDlgItemTextW(window, IDC_LOGIN_USER_NAME, entry.userName);
+            SetDlgItemTextW(window, IDC_LOGIN_PASSWORD, entry.password);
+            SendOk(window);
+            // An ended dialog would be hidden by now.
+            EXPECT_NE(FALSE, IsWindowVisible(window));
+            EXPECT_FALSE(IsEnabled(window, IDOK));
+            EXPECT_EQ(entry.userName, WindowText(GetDlgItem(window, IDC_LOGIN_USER_NAME)));
+            EXPECT_EQ(entry.password, WindowText(GetDlgItem(window, IDC_LOGIN_PASSWORD)));
+        }
+        // With the name filled in, the same dialog takes OK.
+        SetDlgItemTextW(window, IDC_LOGIN_USER_NAME, L"anna");
+        CheckDlgButton(window, IDC_LOGIN_SAVE_PASSWORD, BST_CHECKED);
+        testing_support::PressButton(window, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+    EXPECT_TRUE(driver.AllRan());
+    EXPECT_EQ(L"anna", dialog.userName);
+    EXPECT_EQ(L" pw ", dialog.password);
+    EXPECT_EQ(1, dialog.remember);
+}
+
+TEST_F(LoginDialog, WorkOfflineStillCancelsAfterARefusedOk)
+{
+    CLoginDialog dialog;
+    dialog.userName = L"anna";
+    testing_support::ModalDriver driver([&](HWND window) {
+        SetDlgItemTextW(window, IDC_LOGIN_PASSWORD, L"   ");
+        SendOk(window);
+        testing_support::PressButton(window, IDCANCEL);
+    });
+    // The refused OK has read the controls, so only the answer counts here, not the members.
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_TRUE(driver.AllRan());
+}
+
 TEST_F(LoginDialog, ShowsTheGivenValuesAndWorkOfflineCancels)
 {
     CLoginDialog dialog;
@@ -113,11 +184,17 @@
         EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(window, IDC_LOGIN_SAVE_PASSWORD));
         EXPECT_TRUE(IsEnabled(window, IDOK));
         testing_support::SaveScreenshot(window);
+        // A change that the cancel must not hand back.
+        CheckDlgButton(window, IDC_LOGIN_SAVE_PASSWORD, BST_UNCHECKED);
         testing_support::PressButton(window, IDCANCEL);
     });
     // The "Work offline" button has the IDCANCEL id, so it closes the dialog as a cancel.
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
     EXPECT_TRUE(driver.AllRan());
+    // Cancelling reads nothing: the caller's values are as they were given.
+    EXPECT_EQ(L"anna", dialog.userName);
+    EXPECT_EQ(L"secret", dialog.password);
+    EXPECT_EQ(1, dialog.remember);
     // Its place is kept under its own name.
     EXPECT_NE(-1, Options::GetKeyDword(L"LoginDialog", L"Right", -1));
 }
@@ -129,20 +206,19 @@
     CLoginDialog dialog;
     dialog.openPage = RecordPage;
     testing_support::ModalDriver driver([&](HWND window) {
-        for (int id : {IDC_LOGIN_FORGOT_PASSWORD, IDC_LOGIN_REGISTER}) {
-            // A SysLink click is imitated by hand: a zeroed NMLINK whose header names the link
-            // control, its id and NM_CLICK, sent as WM_NOTIFY straight to the dialog.
-            NMLINK click = {};
-            click.hdr.hwndFrom = GetDlgItem(window, id);
-            click.hdr.idFrom = static_cast<UINT_PTR>(id);
-            click.hdr.code = NM_CLICK;
-            SendMessageW(window, WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&click));
-        }
-        testing_support::PressButton(window, IDCANCEL);
-    });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
-    EXPECT_TRUE(driver.AllRan());
+        // A click and Enter open the link's page; a right click and a change of focus open none.
+        for (UINT code : {NM_CLICK, NM_RETURN, NM_RCLICK, NM_SETFOCUS, NM_KILLFOCUS}) {
+            for (int id : {IDC_LOGIN_FORGOT_PASSWORD, IDC_LOGIN_REGISTER})
+                NotifyLink(window, id, code);
+        }
+        testing_support::PressButton(window, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_TRUE(driver.AllRan());
+    // Both pages by NM_CLICK, then both by NM_RETURN.
     EXPECT_EQ((std::vector<std::wstring>{CRpcSession::GetPasswordPageAddress(),
+                                         CRpcSession::GetRegistrationPageAddress(),
+                                         CRpcSession::GetPasswordPageAddress(),
                                          CRpcSession::GetRegistrationPageAddress()}),
               g_openedPages);
     Options::SetServiceAddress(L"https://www.quorvelant.example");
@@ -159,10 +235,15 @@
         focus = GetFocus();
         password = GetDlgItem(window, IDC_LOGIN_PASSWORD);
         okEnabled = IsEnabled(window, IDOK);
+        EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(window, IDC_LOGIN_SAVE_PASSWORD));
+        // Typing the password is all that is left to do.
+        Type(window, IDC_LOGIN_PASSWORD, L"pw");
+        EXPECT_TRUE(IsEnabled(window, IDOK));
         testing_support::PressButton(window, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
     EXPECT_TRUE(driver.AllRan());
     EXPECT_EQ(password, focus);
     EXPECT_FALSE(okEnabled);
-}
+    EXPECT_EQ(0, dialog.remember);
+}
